Switching move mode on and off sets the same four window properties in two separate places with opposite values, and the Move button's caption, which also decides the mode, is written out as a literal each time. The two copies can drift apart unnoticed. Leaving move mode also buries the return of a stranded bird among the control resets, and the board-click dispatch mixes an early return into an else-if chain. Please tidy this so that each rule is stated once and reads plainly. Captions, enabled states, messages and turn order must stay exactly as they are.

Move mode shows itself through four properties: the caption of cmdMove, and the Enabled flags of cmdAttack, File and cmdMove. Today EnterMoveMode sets them to "Done &Moving" and three times false, and LeaveMoveMode sets them to "&Move" and three times true. These are one rule and its inverse, but nothing in the code says so. Someone who adds a fourth control to disable at the start of a move has to remember to enable it again in the other function, and neither the compiler nor the layout of the code helps with that.

The caption matters more than a caption usually does. cmdMove_Click compares it with "&Move" to decide whether to enter or leave the mode, so the literal works as state. If the text assigned on leaving ever differed from the text compared on clicking, even by the ampersand, the next click would take the else branch and leave a mode that is not on. I want the assignment and the comparison to use the same named value, so they cannot disagree within this file.

So I give the two captions names, moveCaption and doneMovingCaption, and put the four assignments into one helper, ShowMoveMode, which takes the controls and a bool. The caption follows from that bool, and each Enabled flag is its negation. Both constants are std::string_view because the button's Caption has that type. They refer to string literals, so the view that the button keeps stays valid for the life of the program.

I consider deciding the mode from blnMoveMode instead of the caption, since EnterMoveMode sets that flag as well. That would be a change of behaviour, though. The comment in cmdMove_Click states that any caption other than "&Move" leaves the mode, and details mode or an attack may well affect the flag and the caption differently. A refactoring should not settle that question, so the caption stays the criterion and only its spelling gets a single home.

The order of calls in LeaveMoveMode needs care. LeaveDetailsMode puts back button states that it has remembered, so the helper has to run after it, as the three assignments do now. It also has to run before the box is shown and before ShowTurn, which may start the computer's side. I place it right after HideCheckBoxes, where the Enabled assignments stand today. Only the caption assignment moves, from just before HideCheckBoxes to just after it. That function is there to hide the check boxes, so it should have no interest in the caption of cmdMove. On entry, the flags are now set before the status text instead of after it, and the text depends only on mnuPeopleDetails.Checked.

The second half of LeaveMoveMode has two outcomes of very unequal size: a bird that would stop on water needs a message, the return, a repeated turn and a status suffix, while every other move needs one ShowTurn call. I move the first outcome into PutBirdBack, so that the branch reads as a choice between two named actions. The test itself stays where it is, because WouldLandOnWater reads blnMoveUnderWay and EndMove clears it. PutBirdBack therefore must not repeat the test, and it relies on its caller having made it in time.

PutBirdBack could call ReturnToStart directly instead of MoveClick with true. I keep the MoveClick call. The parameter belongs to the declared interface, the clicks on the board pass false, and this is probably the only place that passes true. A direct call would leave that argument without a user while the signature still offers it, which trades one small detour for a dead branch.

In MoveClick the chain has four arms, and one of them is a bare return between arms that do work. I turn the first two conditions into guards and leave a plain choice at the end. The return to the start still comes first, so a finished move cannot block it. The guard keeps both of its conditions: with blnMoveFinished true but cmdMove.Enabled false, the click still goes on to TakeStep or ChooseStart, as it does now. Testing blnMoveUnderWay without the negation swaps the order of the last two arms but not which one runs.

Take a click on the button while its caption is "&Move". Under the present lines the caption becomes "Done &Moving" and the three flags become false, one assignment at a time. Under the new lines ShowMoveMode receives true and produces the same four values. For a board click with blnReturnToStart false, blnMoveFinished true, cmdMove.Enabled true and blnMoveUnderWay true, the present chain stops in its second arm, and the new guard returns at the same point, so TakeStep does not run in either case.

ShowMobility assigns lblStatus.Caption directly, although EnterMoveMode uses the Status helper for the same purpose. I let it call Status too. The concatenated text is a temporary that Status takes as a view and copies into the caption before the full expression ends, so its lifetime is no problem. With units equal to 3 the line still reads "You have 3 mobility units." The "\nReady!" suffix is different, since it appends to whatever ShowTurn has written, so it keeps its += on the caption.

No caller should notice any of this, and the tests that already drive cmdMove_Click should pass unchanged. What a test should pin down is the pair of states: after entering, the caption "Done &Moving" with cmdAttack, File and cmdMove disabled. For leaving, a lone bird over water is the most useful case, because it checks the message, the unchanged side to move and a status that ends in "\nReady!" in one pass. A finished move with cmdMove enabled is worth a check as well, to show that a further board click changes nothing.

@@ -21,18 +21,27 @@
 namespace qarn {
 namespace {
 
+// The caption of cmdMove also tells the mode: cmdMove_Click reads it.
+constexpr std::string_view moveCaption = "&Move";
+constexpr std::string_view doneMovingCaption = "Done &Moving";
+
+// Sets the controls as they are when move mode begins, or as they are once it has been left.
+void ShowMoveMode(Controls& controls, bool on) {
+    controls.cmdMove.Caption = on ? doneMovingCaption : moveCaption;
+    controls.cmdAttack.Enabled = !on;
+    controls.File.Enabled = !on;
+    controls.cmdMove.Enabled = !on;
+}
+
 void EnterMoveMode(Game& game) {
     Controls& controls = game.controls;
     // Any state left over from an earlier move is cleared before the mode is set.
     EndMove(game.record);
     game.record.blnMoveMode = true;
-    controls.cmdMove.Caption = "Done &Moving";
+    ShowMoveMode(controls, true);
     Status(game, controls.mnuPeopleDetails.Checked
                      ? "You are currently in details mode.\nTo resume moving click on &Details."
                      : "You are currently in move mode." + pickStart);
-    controls.cmdAttack.Enabled = false;
-    controls.File.Enabled = false;
-    controls.cmdMove.Enabled = false;
 }
 
 bool WouldLandOnWater(const GameRecord& record) {
@@ -41,27 +50,30 @@
                              {record.bytGroupX, record.bytGroupY});
 }
 
+// Sends a bird that would stop on water back to its start; its side keeps the turn.
+void PutBirdBack(Game& game) {
+    game.ports.dialogs.Tell(
+        "Birds can not land on water.  The bird will be placed back at its "
+        "starting location.");
+    // Passing true goes straight to ReturnToStart, past the check for a finished move.
+    MoveClick(game, true);
+    ShowTurn(game, false);
+    // "Ready!" is added after whatever status ShowTurn left.
+    game.controls.lblStatus.Caption += "\nReady!";
+}
+
 void LeaveMoveMode(Game& game) {
     Controls& controls = game.controls;
     // Checked before EndMove clears blnMoveUnderWay, which the test needs.
     const bool birdOnWater = WouldLandOnWater(game.record);
     LeaveDetailsMode(game);
     EndMove(game.record);
-    controls.cmdMove.Caption = "&Move";
     HideCheckBoxes(controls);
-    controls.cmdAttack.Enabled = true;
-    controls.File.Enabled = true;
-    controls.cmdMove.Enabled = true;
+    // After LeaveDetailsMode, which puts back the button states that it remembered.
+    ShowMoveMode(controls, false);
 
     if (birdOnWater) {
-        game.ports.dialogs.Tell(
-            "Birds can not land on water.  The bird will be placed back at its "
-            "starting location.");
-        // Passing true goes straight to ReturnToStart, past the check for a finished move.
-        MoveClick(game, true);
-        ShowTurn(game, false);
-        // "Ready!" is added after whatever status ShowTurn left.
-        controls.lblStatus.Caption += "\nReady!";
+        PutBirdBack(game);
     } else {
         ShowTurn(game, true);
     }
@@ -73,7 +85,7 @@
     // Disabled for a person then, but the computer's turn may come in the middle of their attack.
     if (game.record.blnCasualtyPending) return;
     // The mode is read from the caption, and any caption other than "&Move" leaves move mode.
-    if (game.controls.cmdMove.Caption == "&Move") {
+    if (game.controls.cmdMove.Caption == moveCaption) {
         EnterMoveMode(game);
     } else {
         LeaveMoveMode(game);
@@ -84,12 +96,15 @@
     const GameRecord& record = game.record;
     if (blnReturnToStart) {
         ReturnToStart(game);
-    } else if (record.blnMoveFinished && game.controls.cmdMove.Enabled) {
         return;
-    } else if (!record.blnMoveUnderWay) {
+    }
+    // A finished move ignores further clicks while the Move button can end it.
+    if (record.blnMoveFinished && game.controls.cmdMove.Enabled) return;
+
+    if (record.blnMoveUnderWay) {
+        TakeStep(game);
+    } else {
         ChooseStart(game);
-    } else {
-        TakeStep(game);
     }
 }
 
@@ -105,7 +120,7 @@
     // The Done button is handled as a click would be, and then the status is overwritten with the
     // units.
     cmdDoneSel_Click(game);
-    game.controls.lblStatus.Caption = "You have " + std::to_string(units) + " mobility units.";
+    Status(game, "You have " + std::to_string(units) + " mobility units.");
 }
 
 }  // namespace qarn
